When I search a conversation's history, each result row shows the message text from its beginning. If the searched text sits deep inside a long message, the part that fits on the row's second line does not contain it, so I cannot see why the message matched and have to open results one after another. For such messages the row should show an excerpt that starts shortly before the first match, marked as shortened at the front. Messages whose match already falls near the beginning should look as they do today, and so should rows showing an unsent draft.

In the branch of cellForRow that handles rows without a draft, the cell gets two things: the text of seekTextField through setSearchContent, and item->message->getLastContent() through setSubtitle. The second value takes no account of the first. Whatever the person searched for, the subtitle is the same string, which for a text message is probably the message text from its first character.

The second line of a row is short, and a message can be much longer than that line. When the match lies past the visible part, the label probably truncates the text before reaching it. The row then shows words the person did not type, and whatever highlighting the cell does with the search content has nothing on screen to mark. For a result list that is a real gap, because the row should help in choosing between matches.

Take the message "Let us meet at the station and then walk to the harbour" and the search text "harbour". The match starts at offset 48. Today the subtitle is whatever getLastContent() returns, presumably the sentence from "Let us meet", and a narrow row ends long before "harbour". With the excerpt the subtitle becomes an ellipsis followed by "lk to the harbour", so the searched word is within the first twenty characters.

The excerpt needs a rule for when to step in. I measure the text in columns: a one-byte or two-byte UTF-8 character counts as one, and a longer sequence, such as a Chinese character or an emoji, counts as two. Counting bytes would treat a Chinese character as three letters wide, and counting characters would treat it as one, so both would misjudge mixed conversations. A match that ends within the first 30 columns leaves the subtitle alone. The 30 is an estimate of what the line holds, not a measurement of the label.

There is a second condition: a match with 10 or fewer columns before it also leaves the subtitle alone. The excerpt keeps up to 10 columns of lead-in, so cutting such a text would gain nothing. This matters for a long search phrase near the start, which ends past column 30 although its beginning is visible. For "Lunch at noon?" and the search text "noon", the match starts at offset 9, so the row keeps its getLastContent() subtitle.

I considered measuring the real label width with its font, which would be exact. That would tie this screen to the inner layout of QV_ZP_QVCell, and a small change of its margins could break the calculation unnoticed. Teaching the cell to scroll its subtitle to the match would be another way, but the cell is probably shared with other lists. This screen knows both the message and the search text, so building the excerpt here keeps the change local.

Another choice is which string to cut. I use the message's content rather than the result of getLastContent(), because content is the message's own text and the store most likely matches against it. If the two strings ever differ, for instance through a prefix, only the excerpt loses that difference. When content holds no value, when the match is not found in it, or when the field is empty, the helper's empty result leads to the same getLastContent() call as today.

The comparison has to ignore case for ASCII letters. A database text search usually does, and a message containing "Harbour" would otherwise be listed for "harbour" but never get an excerpt. Whether the store folds case here still has to be checked, but folding on this side is harmless either way: at worst it finds an occurrence that differs in case. I fold only A to Z by hand, because the locale-dependent functions are not safe on single bytes of UTF-8 text. The first occurrence decides the excerpt.

The cut must not land inside a character. The loop walks backwards from the match byte by byte, and it moves the cut only to bytes that start a character, since continuation bytes add no columns. A sequence of Chinese characters therefore keeps at most five of them before the match. Emoji built from several code points can still be separated at the cut, which costs at most an odd symbol at the front, and handling that would need grapheme rules that are out of proportion here.

Line breaks need attention too. If the lead-in reached back across a newline, the excerpt would begin with the end of one line and the match would follow on the next, where a one-line label might not show it. The walk therefore stops at a newline, and the excerpt starts on the line that holds the match. This applies only once the column rule has decided that an excerpt is needed, so short multi-line messages keep the subtitle they have now.

Messages in this app also carry emoji as bracketed names, which the chat screen turns into pictures. A cut inside such a name would leave a fragment of it at the front of the row. Take "See you at the usual place tomorrow [smile] bring tickets" with the search text "tickets". Ten columns before the match is the "l" of "[smile]", so a plain cut would give "le] bring tickets" after the ellipsis. When the cut lies between an opening bracket and its closing bracket, and the closing one still comes before the match, I move the cut just past it. After leading spaces are skipped, the row reads as an ellipsis and "bring tickets".

The order of the two cell calls stays as it is, with the search content set before the subtitle, since the cell may use the first while it lays out the second. The cell receives the same search text as before, so any highlight can still find it in the excerpt. The draft branch just above is untouched: it clears the search content and shows the draft. A reused cell is no concern either, because both outcomes set the subtitle.

The cost is small. The table makes cells only for rows in view, and each one needs at most a search of its message, a count of the columns before the match, a short walk back from the match and a look for brackets around the cut. I do not store excerpts alongside the results, because that would need new state on the screen to keep in step with every change of the field, and it would do the work for rows nobody scrolls to. The message itself stays unmodified, so opening a result behaves as before.

Tests should pin down the subtitles of the three messages above: the harbour and tickets examples with their excerpts, and the noon example equal to getLastContent(). A Chinese message with the match after twenty characters should give an ellipsis, exactly five characters and then the match, which catches a cut inside a character. I would add a search that differs from the message only in letter case, a match on a later line of a long message, and a row with a draft whose message has a deep match, which must still show the draft.

@@ -3,7 +3,8 @@
  * tapped match into a chat screen. viewDidLoad puts the field in the table's header and lays the
  * quick-link panel over the rows; from then on edits of the field drive the screen. An edit
  * refills the result array, shows or hides the panel and reloads the table, whose rows are drawn
- * from that array. A tap passes one result to openResult, which fills in the chat before pushing
+ * from that array. A match that lies too far into its message for the second line of a row is shown
+ * in an excerpt. A tap passes one result to openResult, which fills in the chat before pushing
  * it. The conversation row has to be set before the first edit, as no search runs without it.
  */
 #include "QV_ZPSearchChatLog_QVVC.h"
@@ -32,16 +33,81 @@
 #include "ZPNavigation.h"
 #include "ZPXMPP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kZPSearchLogCellId = "msg";
 // The new-friends entry, whose badge is a dot.
 constexpr const char* kZPSearchLogNewFriends = "10001";
+// Widths of text are estimated in columns: a Latin letter takes one, a Chinese character or an
+// emoji two. This is about what the second line of a row has room for.
+constexpr int kZPSearchLogVisibleColumns = 30;
+// How much of the text before the match an excerpt keeps at most.
+constexpr int kZPSearchLogLeadColumns = 10;
+// Stands for the text left out at the front of an excerpt (U+2026 in UTF-8).
+constexpr const char* kZPSearchLogEllipsis = "\xE2\x80\xA6";
 
 // Either sign is enough: a row whose roomFlag is 0 but whose roomId is not empty still counts as a
 // room.
 bool zpSearchLogIsRoom(const QV_ZPUserObject& row) {
     return ZPInteger(row.roomFlag) > 0 || (row.roomId && !row.roomId->empty());
+}
+
+// The columns a byte of UTF-8 text adds. The first byte of a character counts for all of it, so a
+// continuation byte adds none.
+int zpSearchLogColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int zpSearchLogColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) columns += zpSearchLogColumnsOfByte(c);
+    return columns;
+}
+
+// Only ASCII letters are folded; the bytes of other characters have to stay as they are.
+char zpSearchLogFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset of the first match, npos without one.
+size_t zpSearchLogFind(const std::string& text, const std::string& searched) {
+    const auto found = std::search(text.begin(), text.end(), searched.begin(), searched.end(),
+                                   [](char a, char b) { return zpSearchLogFold(a) == zpSearchLogFold(b); });
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The text from shortly before its first match on, behind an ellipsis. Empty when no excerpt is
+// needed: nothing is searched or found, or the match is near enough to the beginning.
+std::string zpSearchLogExcerpt(const std::string& text, const std::string& searched) {
+    if (searched.empty()) return {};
+    const size_t match = zpSearchLogFind(text, searched);
+    if (match == std::string::npos) return {};
+    const int before = zpSearchLogColumns(std::string_view(text).substr(0, match));
+    if (before <= kZPSearchLogLeadColumns) return {};
+    if (before + zpSearchLogColumns(searched) <= kZPSearchLogVisibleColumns) return {};
+
+    // Walks back from the match, at most to the start of its line. The cut moves only to the first
+    // byte of a character. It stays above 0, as more than the lead lies before the match.
+    size_t cut = match;
+    int lead = 0;
+    for (size_t at = match; at > 0 && text[at - 1] != '\n';) {
+        --at;
+        const int columns = zpSearchLogColumnsOfByte(text[at]);
+        lead += columns;
+        if (lead > kZPSearchLogLeadColumns) break;
+        if (columns > 0) cut = at;
+    }
+    // An emoji is written as a name in brackets. A cut inside one moves behind it, so that no
+    // piece of the name is left at the front.
+    const size_t open = text.rfind('[', cut - 1);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find(']', open);
+    if (close != std::string::npos && close >= cut && close < match) cut = close + 1;
+    while (cut < match && text[cut] == ' ') ++cut;
+    return kZPSearchLogEllipsis + text.substr(cut);
 }
 
 } // namespace
@@ -240,8 +306,16 @@
         cell->setSearchContent(std::string());
         cell->setSubtitle(localized("ZP_Draft") + *row.lastInput);
     } else {
-        cell->setSearchContent(seekTextField ? seekTextField->text() : std::string());
-        cell->setSubtitle(item->message->getLastContent());
+        const std::string searched = seekTextField ? seekTextField->text() : std::string();
+        const auto& content = item->message->content;
+        const std::string excerpt = content ? zpSearchLogExcerpt(*content, searched) : std::string();
+        cell->setSearchContent(searched);
+        // The line has room for the beginning of a long message only, so a match further in is
+        // brought into view by an excerpt.
+        if (excerpt.empty())
+            cell->setSubtitle(item->message->getLastContent());
+        else
+            cell->setSubtitle(excerpt);
     }
     // The presence test comes first because topTime may hold no value; a missing or zero time
     // means the row is not pinned.
